The rewarded-ad tests never open a second advert after an earlier one has closed. Nothing therefore checks that each advert in a run pays once for its own purpose, that a reward no frame has read yet does not pay for the next ad, that an advert closed early leaves the next one able to pay, or that adverts open again once a reload finds a video. Players watch many ads in one session, so please cover these sequences. A test should be able to keep an advert open and decide itself when the reward and the close arrive.

The ad tests either script the outcome of a show or put the real window advert in front of the SDK. A scripted outcome such as Outcome::ClosedEarly is played from start to finish by the SDK stand-in on its own thread. The test can look before the show and after it, but it has no say over the moments in between. That is enough for a single ad, and the present cases are built around it.

What is missing is the sequence. The early-close case ends once LoadRequests is 2, with the message that the close requests the next load, and it never uses the video that load brought in. The no-fill case ends with finished at 0 and posted empty. Neither goes on to ask whether the next ad works, although that is the state a player is in after every ad.

The risk lies in what one ad can leave behind for the next. The reward callback only sets the atomic flag ADManager::finishWatchAD, and a later frame on the main thread turns that flag into a finish with the current purpose. WatchAD clears the flag when it starts an ad. If that clearing were lost, a reward that no frame had read would pay for the following ad as soon as it opened, under the wrong purpose.

To pin this down, a test needs an advert that stays open until it is answered. The SDK already has a seam for that: IAdvertPresenter::Present receives one callback for the reward and one for the close. I add a small presenter, HeldAdvert, which counts how often it is shown and keeps both callbacks. A test then calls held.reward() or held.close() at the moment it chooses.

I considered queueing several outcomes with ScriptShow instead. This would cover some of the sequences, but the reward and the close of one show would still arrive together, so I could not check that an open advert has not paid yet, or that no load is requested before the close. I also considered LocalAdvertScreen. It would bring a countdown, a layout and button clicks into tests that are about the order of events, and its own behaviour is a separate subject.

Calling sdk->Rewarded and sdk->Closed directly is another possibility. It would skip the question of whether an advert opened at all, and that is the very thing the no-video case has to answer. With the presenter, the shown count answers it, and the callbacks belong to the advert that was really opened.

The fixture gets a helper, Open, which installs the held advert, calls WatchAD with a purpose and then calls Settle(2). Settle waits for the SDK thread before it steps frames, so the request to show the advert is already queued for the main thread when the first frame runs. The tests then assert held.shown before they touch a callback, because calling an empty std::function would throw and hide the real failure.

Lifetime needs some care. The SDK holds a raw pointer to the presenter, so I make held a fixture member and declare it before sdk, which means it is destroyed after sdk. TearDown also takes the presenter back before it detaches the SDK from the manager. That way a test that stops at a failed assertion, or ends with its advert still open, leaves no presenter installed while the fixture is taken apart.

The first new case runs three purposes in a row: GetZuFangZhongJieAward, GetWaiMaiAward and AddXingDongLi. SetUp leaves LoadRequests at 1. For the first advert, finished is 0 while it is open and 1 after the reward, and LoadRequests stays at 1 until the close makes it 2. The third advert ends with finished at 3 and LoadRequests at 4, and posted must equal the list of purposes in order.

The second case covers the unread reward. A GetQiFuAward advert is rewarded and closed, and only WaitIdle runs, so the flag is true while no frame has looked at it. Opening an AddJingLi advert then has to leave finished at 0 and posted empty even though two frames pass. Once that second advert is rewarded, finished is 1 and the only posted purpose is AddJingLi. This matches the documented rule that WatchAD clears the flag, so the test fixes present behaviour and asks for nothing new.

The third case continues where the scripted early close stops. The present lines end with LoadRequests at 2 and finished at 0. The new case reaches the same numbers with a held AddJingLi advert, then opens GetQiFuAward and sends the reward and the close before the same frame. It expects finished at 1, one posted purpose, GetQiFuAward, and LoadRequests at 3. The close must not swallow a reward that came just before it.

The last case is about running out of videos. I switch the fill off only while the first advert is open, so that the video loaded in SetUp is certainly used and the load requested by the close is the one that finds nothing. The next WatchAD must then leave held.shown at 1. LoadRequests stays at 2 until a frame runs, because a playback failure is handed to the main thread. Before that frame I switch the fill on again, so the reload it requests brings LoadRequests to 3 and the following advert opens, which makes held.shown 2.

That case needs a fresh account, because the reload rule reads the account's last reload time and holds back a second reload within ten seconds. With a new GameInfo and the clock at 1000, the first failure is free to reload. I end the test at the opened advert and leave payment out of it, since the other cases already cover the reward and this one is about whether an advert appears.

Every expectation waits for the SDK thread before it counts anything, so the results should not depend on timing. The reload case needs one more WaitIdle after Settle, because the request is made inside the frame and the worker runs it afterwards. Including functional and utility directly covers std::function and std::move in the new presenter. The cases already in place keep all of their checks.

@@ -4,6 +4,8 @@
 #include "services/LocalStandInScreens.h"
 #include "tests/services/ServicesFixture.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace servicestest {
@@ -12,6 +14,22 @@
 using Outcome = services::LocalRewardedAdSdk::Outcome;
 using services::ADManager;
 using services::ADType;
+
+// An advert that stays open until the test answers it: the test calls reward and close itself, at
+// the moment it wants each event to arrive.
+class HeldAdvert : public services::IAdvertPresenter {
+ public:
+  void Present(std::function<void()> rewarded, std::function<void()> closed) override {
+    ++shown;
+    reward = std::move(rewarded);
+    close = std::move(closed);
+  }
+
+  int shown = 0;
+  // The callbacks of the advert shown last; empty until the first one.
+  std::function<void()> reward;
+  std::function<void()> close;
+};
 
 class AdFacade : public ServicesFixture {
  protected:
@@ -38,6 +56,8 @@
   // The SDK is detached from the manager and released here before the base class resets the engine
   // and the singletons.
   void TearDown() override {
+    // A test may end, or stop at a failed assertion, with its advert still open.
+    sdk->SetPresenter(nullptr);
     services::TOPONSDKManager::Instance().SetSdk(nullptr);
     sdk.reset();
     ServicesFixture::TearDown();
@@ -50,6 +70,16 @@
     Frames(frames);
   }
 
+  // Starts an ad on the held advert and runs the frames that open it. Without a loaded video no
+  // advert opens, so callers check held.shown before they answer it.
+  void Open(ADType purpose) {
+    sdk->SetPresenter(&held);
+    ADManager::Instance().WatchAD(purpose);
+    Settle(2);
+  }
+
+  // Declared before the SDK, which keeps a plain pointer to it, and so destroyed after it.
+  HeldAdvert held;
   std::shared_ptr<services::LocalRewardedAdSdk> sdk;
   int64_t clock = 1000;
   int finished = 0;
@@ -83,6 +113,48 @@
   EXPECT_EQ(finished, 1) << "a finished ad is not finished again";
 }
 
+// SetUp has made load 1, and each close adds one, so advert i (from 0) opens with i + 1 loads made
+// and leaves i + 2 behind.
+TEST_F(AdFacade, AdvertsInARowEachPayOnceForTheirOwnPurpose) {
+  const std::vector<ADType> purposes = {ADType::GetZuFangZhongJieAward, ADType::GetWaiMaiAward,
+                                        ADType::AddXingDongLi};
+  for (size_t i = 0; i < purposes.size(); ++i) {
+    const int before = static_cast<int>(i);
+    Open(purposes[i]);
+    ASSERT_EQ(held.shown, before + 1);
+    EXPECT_EQ(finished, before) << "an open advert has not paid yet";
+    held.reward();
+    Settle();
+    EXPECT_EQ(finished, before + 1);
+    EXPECT_EQ(sdk->LoadRequests(), before + 1) << "no load before the close";
+    held.close();
+    Settle();
+    EXPECT_EQ(finished, before + 1) << "the close does not pay again";
+    EXPECT_EQ(sdk->LoadRequests(), before + 2);
+  }
+  EXPECT_EQ(posted, purposes);
+}
+
+// The first advert is rewarded and closed, but no frame runs before the second ad starts.
+// Starting an ad clears the reward flag, so the second advert has to earn its own reward.
+TEST_F(AdFacade, ARewardNoFrameHasReadDoesNotPayForTheNextAd) {
+  Open(ADType::GetQiFuAward);
+  ASSERT_EQ(held.shown, 1);
+  held.reward();
+  held.close();
+  sdk->WaitIdle();
+  ASSERT_TRUE(ADManager::finishWatchAD.load()) << "the reward is waiting for a frame";
+  Open(ADType::AddJingLi);
+  ASSERT_EQ(held.shown, 2);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(posted.empty());
+  held.reward();
+  Settle();
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], ADType::AddJingLi);
+}
+
 TEST_F(AdFacade, AnAdClosedEarlyGrantsNothingAndLoadsTheNextVideoAtOnce) {
   sdk->ScriptShow(Outcome::ClosedEarly);
   ADManager::Instance().WatchAD(ADType::AddJingLi);
@@ -90,6 +162,25 @@
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(posted.empty());
   EXPECT_EQ(sdk->LoadRequests(), 2) << "the close requests the next load";
+}
+
+TEST_F(AdFacade, TheAdvertAfterAnEarlyCloseStillPays) {
+  Open(ADType::AddJingLi);
+  ASSERT_EQ(held.shown, 1);
+  held.close();
+  Settle();
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(sdk->LoadRequests(), 2);
+  Open(ADType::GetQiFuAward);
+  ASSERT_EQ(held.shown, 2);
+  // Both events arrive before the same frame; the close must not swallow the reward.
+  held.reward();
+  held.close();
+  Settle();
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], ADType::GetQiFuAward);
+  EXPECT_EQ(sdk->LoadRequests(), 3);
 }
 
 // SetUp has made load 1. The failure at 1000 reloads (2), the one at 1005 comes 5 seconds later
@@ -132,6 +223,30 @@
   EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(AdFacade, NoAdvertOpensAfterAnEmptyLoadUntilAReloadFindsAVideo) {
+  // A fresh account has no earlier reload that could hold back the one below.
+  state::RoleManager::Instance().CurGameInfo = state::Make<state::GameInfo>();
+  Open(ADType::GetQiFuAward);
+  ASSERT_EQ(held.shown, 1);
+  // The fill goes off while the advert is open, so the load its close requests finds nothing.
+  sdk->SetFill(false);
+  held.close();
+  Settle();
+  EXPECT_EQ(sdk->LoadRequests(), 2);
+  ADManager::Instance().WatchAD(ADType::AddJingLi);
+  sdk->WaitIdle();
+  EXPECT_EQ(sdk->LoadRequests(), 2) << "the reload waits for the main thread";
+  // Videos are back by the time the frame asks for the reload.
+  sdk->SetFill(true);
+  Settle();
+  sdk->WaitIdle();
+  EXPECT_EQ(held.shown, 1) << "without a video no advert opens";
+  EXPECT_EQ(sdk->LoadRequests(), 3);
+  Open(ADType::AddJingLi);
+  EXPECT_EQ(held.shown, 2);
+  EXPECT_EQ(finished, 0);
+}
+
 TEST(AdType, NamesCoverEveryMember) {
   EXPECT_EQ(services::ADTypeName(ADType::None), "None");
   EXPECT_EQ(services::ADTypeName(ADType::AddXingDongLi), "AddXingDongLi");
